`firstFrameWith` is meant to return the first play frame whose flip line has a given field and value, or -1 when there is none. It goes wrong in two cases. A match in a pass before the first play pass ends the search, and for pass 1 the result is -1, which reads as "not found" even if a play frame matches later. A field that stands last on its flip line is missed altogether. Both cases should give the right play frame, because scenarios choose frames to check from this answer. Please cover them with tests.

`firstFrameWith` walks the log, takes each line that starts with "flip ", searches it for the field and value with a space on both sides, and turns the pass number of the first match into a play frame. The arithmetic is the inverse of `passOfFrame`: it subtracts `FIRST_PLAY_PASS - 1`, which is 2 because the first play pass is 3. Both faults come from what this loop accepts as a match.

The first fault is that the loop never asks whether the pass belongs to play. The title flips the display as well, so a log normally opens with a flip line for pass 0. If that line matches, the function returns 0 minus 2, which is -2. A match in pass 1 would give -1, which is also the value for "no such frame", so the caller could not tell the two apart, and in both cases the search has already stopped before any play frame is examined. A match in pass 2 would give 0, which is not a play frame either, since frames count from 1.

The second fault is the trailing space in the search text. It is there for a good reason: it keeps lives=1 from matching lives=10. However, the last field on a line has no space after it, so it can never match. The present comment admits this, but a caller who names a field has no reason to know where that field stands on the line, and the resulting -1 looks like a statement about the game rather than about the lookup.

Take a log with "flip 1 lives=0 score=0 ms=1000" followed by "flip 3 lives=6 score=0 ms=1080", and ask for score 0. Today the first line matches and the result is -1. With the pass checked first, pass 1 becomes frame -1 and is skipped, pass 3 becomes frame 1, and the result is 1. Asking the same log for lives 0 still gives -1, but now because no play frame has that value.

For the second fault, take "flip 3 lives=6 score=10000" followed by "flip 4 lives=6 score=1000". Today a search for score 10000 or score 1000 gives -1, as neither value is followed by a space. If I append one space to the line before searching, the last field looks like every other field. The results become 1 and 2, and the shorter value still does not match the longer one. Score 100 continues to give -1.

I prefer the appended space to a second comparison against the end of the line, because one search then covers both positions and the whole-field rule stays in one place. Dropping the trailing space from the search text would also find the last field, but it would let lives=1 match lives=10 again. For the pass check, I convert to a frame number first and require it to be at least 1. That keeps the conversion in a small inverse of `passOfFrame`, and the returned value is exactly the one that was tested. Changing the "not found" value instead would break callers and would still let an early flip hide a later frame.

The signature and the meaning of -1 stay as they are. The play scenarios use this lookup to find the frame where the score reaches 10000, and a title flip is unlikely to carry that score, so I expect that answer to hold. One assumption remains: play begins in pass 3, just as `passOfFrame` has it. A scenario that stays longer on the title does not fit either conversion, and this work does not alter that.

The tests should use made-up log lines, so that they depend neither on the order in which the game writes its fields nor on a replay run. They should pin down that an earlier flip does not hide a play frame, that a value seen only before play gives -1, that a last field is found, and that a value which is only a prefix of another is rejected in that last position. The existing replay suite covers the lookup on real logs.

@@ -24,6 +24,21 @@
     return "flip " + std::to_string(pass) + " ";
 }
 
+namespace {
+
+// Undoes passOfFrame. A pass before the first play pass gives a number below 1.
+long frameOfPass(long pass) {
+    return pass - (FIRST_PLAY_PASS - 1);
+}
+
+// The spaces on both sides keep lives=1 from matching lives=10. The one appended to the line lets
+// the last field match like the others.
+bool hasField(const std::string& line, const std::string& field, const std::string& value) {
+    return (line + " ").find(" " + field + "=" + value + " ") != std::string::npos;
+}
+
+}  // namespace
+
 // n must not be negative, as the cast would turn it into a huge count; zero appends nothing.
 void addPasses(std::vector<ScriptPass>& passes, int n, const ScriptPass& in) {
     passes.insert(passes.end(), static_cast<std::size_t>(n), in);
@@ -81,12 +96,14 @@
 long firstFrameWith(const std::vector<std::string>& log, const std::string& field,
                     const std::string& value) {
     for (const std::string& line : log) {
-        // The spaces on both sides keep lives=1 from matching lives=10. They also mean that a
-        // field standing last on its line is not found.
-        if (line.rfind("flip ", 0) == 0 &&
-            line.find(" " + field + "=" + value + " ") != std::string::npos) {
-            // Skips the five characters of "flip " and undoes passOfFrame.
-            return std::atol(line.c_str() + 5) - (FIRST_PLAY_PASS - 1);
+        if (line.rfind("flip ", 0) != 0) {
+            continue;
+        }
+        // Skips the five characters of "flip ".
+        const long frame = frameOfPass(std::atol(line.c_str() + 5));
+        // The title flips too, so a match before play must not end the search.
+        if (frame >= 1 && hasField(line, field, value)) {
+            return frame;
         }
     }
     return -1;
@@ -173,6 +190,22 @@
     return logFields(r, flipPrefix(passOfFrame(k)));
 }
 
+// These use made-up log lines, so they do not depend on the order of the game's own fields.
+TEST(FirstFrameWith, PassesOverFlipsBeforePlay) {
+    const std::vector<std::string> log = {"flip 1 lives=0 score=0 ms=1000",
+                                          "flip 3 lives=6 score=0 ms=1080"};
+    EXPECT_EQ(firstFrameWith(log, "score", "0"), 1);
+    EXPECT_EQ(firstFrameWith(log, "lives", "0"), -1);
+}
+
+TEST(FirstFrameWith, FindsTheLastFieldOfALine) {
+    const std::vector<std::string> log = {"flip 3 lives=6 score=10000",
+                                          "flip 4 lives=6 score=1000"};
+    EXPECT_EQ(firstFrameWith(log, "score", "10000"), 1);
+    EXPECT_EQ(firstFrameWith(log, "score", "1000"), 2);
+    EXPECT_EQ(firstFrameWith(log, "score", "100"), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLibraries, Replay,
                          ::testing::Values(Library::Classic, Library::Compat),
                          [](const ::testing::TestParamInfo<Library>& param) {
